While the batch creation runs, the window keeps processing events. The user can still flag contexts, add a context or an entry from the documents, select text in the pane, type in the selection boxes or the default attribute boxes, and press the batch button again. Any of these can change what the batch stores or start a second batch inside the first. The context area's controls should ignore such input until the batch ends and then work as before. The mouse cursor should show that they are blocked, the variants list should stay closed, and Esc must still stop the batch.

The batch runs inside btnOkBatchClick, in the scope that freezes four menus and then calls OkBatch. The batch lets the window process its messages so that Esc works and the page repaints. Every other queued event is therefore delivered as well, while OkBatch is still on the stack. The menus are covered by TMenuFreeze, but nothing in that scope protects the buttons and boxes that this controller connects.

The handlers themselves do not help. btnFlagContextClick and btnOnflagContextClick switch to the Extraction page and change FContextPane at once. stContextMouseUp copies the pane's selection into txtTrgt or txtSrce. cmdAddContextClick and btnAddContextClick take the document selections without asking whether a batch is running. These are the places Accept works from: the two boxes give the terms, and the flagged lines of the pane give the contexts.

A concrete case is a batch standing on a row whose target box holds "serveur", while the user selects the blue word "disque" in the pane. Today stContextMouseUp gets a route with Box equal to TPaneBox::Target and Text equal to "disque", and calls setText, so the box now reads "disque". If the core reads the box after that pump and before it selects another row, the entry is stored with the wrong target. Whether a pump falls exactly there depends on the batch loop, which I still have to check, but the controller should not rely on it. With the new code the mouse events never reach the pane's viewport, and stContextMouseUp returns at once while the batch flag is set, so the box keeps "serveur".

The batch button is the second case. A click on btnOkBatch during a pump enters btnOkBatchClick again, shows the TermBase page and calls OkBatch on the same workspace and the same FAcceptor. At best that puts another question and another report on the screen in the middle of the first run. With the new code the second call returns before ShowTermBasePage.

The default attribute boxes are a quieter case. Their change handler passes the defaults to the acceptor, which keeps the new-entry dialog's state for the whole run. A letter typed there halfway through would probably give the later entries a different attribute from the earlier ones, with no message about it. Ignoring that change in the handler would be worse than blocking the keystroke, because the box would then show a value the acceptor never received. So the input has to be stopped at the box.

The first solution I consider is to disable the controls and enable them afterwards. It does not fit here. txtSrceChange sets the enabled state of btnChCase, btnFindText, btnAccepter and btnFullText, and it probably runs for each row the batch selects, so the buttons would come back to life after the first row. Restoring the saved states at the end would also overwrite what the last row decided. Disabling a widget takes its focus away too, and nothing would give it back.

I therefore use an event filter whose lifetime is the scope around OkBatch, next to the menu freeze. TInputFreeze watches the controls that can affect the batch, together with the child widgets inside them. The children matter because a text edit receives mouse events in its viewport, and an editable combo box receives them in its line edit. Enabled states, focus and texts are left alone, so what the batch itself writes to the boxes still arrives, and its change handlers still run.

Checking IsBatchRunning in the handlers is the file's usual pattern, but it is not enough alone. It cannot stop typing, and Esc clears that flag while messages are being pumped, so a click queued right behind Esc would find the flag already off with OkBatch still unfinished. The scope of the filter covers that remainder. I still put the check in the five handlers that write the pane or the boxes and in btnOkBatchClick, because they are public and the program also calls some of them directly. A call made by an assistive tool likewise may not pass through a mouse or key event.

Esc has to be the exception. The filter lets the press and release of Qt::Key_Escape through from whatever control has the focus, so the window can still end the batch. Other keys stop at the frozen control, and so do mouse buttons, button mnemonics, context menus and input method text. Drags are ignored rather than accepted, so that nothing can be dropped into a box. The context menu is included because its Paste command changes a line edit without any key.

The wheel needs its own rule. Over a combo box it steps through the items, so over txtSrce it would choose another variant, and it is blocked there. Over the other controls it only scrolls, and I see no reason to take that away. btnNextContext and btnSlopeSync are left out of the list on purpose, since they only select text in the documents.

The variants list is one more way into the source box. When the option to show forms is on, txtSrceChange drops it down after a pump, and the user could pick an item from it. I make that branch return while the batch is running, after the buttons have been set, and I close a list that is already open before the freeze begins. For example, with DropDown true during a batch, the present lines close the list, repaint, pump and open it again. The new lines stop after the four setEnabled calls. Outside a batch the behaviour is the same as now.

A control that looks active but does not react is confusing, so the filter also gives each frozen widget Qt::ForbiddenCursor. Some of these widgets have a cursor of their own, such as the text cursor of a line edit, while others inherit one. The WA_SetCursor attribute tells the two apart, so the destructor either sets the saved cursor again or calls unsetCursor. The widgets are held in QPointer, so one that is destroyed during the run is skipped.

Because the freeze is an object in the block, it also ends when OkBatch throws or when the user declines the start question. The block closes before the lists are refreshed and the result box appears, so the code after it meets ordinary controls. The question itself is a modal box and is not among the watched widgets, so it can be answered normally.

A test should use a scripted screen whose ProcessMessages sends events during a batch. It should type into txtTrgt and an attribute box, click btnFlagContext and btnOkBatch, and then expect unchanged texts, no flag and a single start question. A second test should send Esc to a focused txtTrgt and expect the batch to stop. A third should type into the same boxes after the batch and check that the text arrives and the cursors are back. Direct calls to btnFlagContextClick and btnAddContextClick during a pump should leave the pane and the boxes as they were.

@@ -9,21 +9,30 @@
 // - Accept and the batch run the core (TEntryAcceptor, RunBatchCreation) through TExtractionHost, which is the
 //   Extraction page as they see it: the controls of TContextControls and the candidate lists (ICandidateLists).
 //   During the batch the four menus are frozen and restored as they were.
+// - The batch reads the selection boxes, the pane and the attribute defaults while the window processes its events.
+//   The user's input to them is kept away until it ends (TInputFreeze), and the commands that write the pane or the
+//   boxes do nothing while it runs. A new control that changes what the batch reads belongs in BatchControls.
 #include "workbench/gui/context/context_controller.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QWidget>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "workbench/core/context/batch_creation.h"
 #include "workbench/core/context/context_show.h"
@@ -139,6 +148,108 @@
 
  private:
   TContextController& context_;
+};
+
+// The controls through which the user could change what the batch creation reads or stores, or start it again.
+// btnNextContext and btnSlopeSync are not among them: they only select text in the documents.
+std::vector<QWidget*> BatchControls(const TContextControls& c) {
+  std::vector<QWidget*> controls = {
+      // The pane, whose selection goes to the boxes, and its flags.
+      c.stContext,
+      c.btnFlagContext,
+      c.btnOnflagContext,
+      // The selection boxes and the commands on them.
+      c.txtSrce,
+      c.txtTrgt,
+      c.btnFullText,
+      c.btnChCase,
+      c.btnFindText,
+      c.btnAccepter,
+      // The Documents page's commands that write the pane or the boxes.
+      c.cmdAddContext,
+      c.btnAddContext,
+      // The batch itself.
+      c.btnOkBatch,
+  };
+  // The defaults go into the new-entry dialog's state at every change, and from there into the next entry.
+  controls.insert(controls.end(), c.attributeBoxes.begin(), c.attributeBoxes.end());
+  return controls;
+}
+
+// Keeps the user's input from controls for the length of a command that lets the window process its events, as
+// TMenuFreeze does for menus. The controls are not disabled: the rows the batch selects set the buttons' enabled
+// states themselves, and a disabled control would lose the focus. What the program writes to the controls still
+// arrives, with its change handlers. The cursor over a frozen control shows that it takes no input.
+class TInputFreeze : public QObject {
+ public:
+  explicit TInputFreeze(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+      Freeze(control);
+      // The mouse events of a text edit go to its viewport, those of an editable combo box to its line edit.
+      const QList<QWidget*> inner = control->findChildren<QWidget*>();
+      for (QWidget* widget : inner) Freeze(widget);
+    }
+  }
+
+  ~TInputFreeze() override {
+    for (const TFrozen& frozen : frozen_) {
+      if (!frozen.Widget) continue;
+      frozen.Widget->removeEventFilter(this);
+      if (frozen.OwnCursor)
+        frozen.Widget->setCursor(*frozen.OwnCursor);
+      else
+        frozen.Widget->unsetCursor();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // Esc stops the batch, whichever control has the focus.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return false;
+        break;
+      case QEvent::Wheel:
+        // Over a combo box the wheel chooses another item; elsewhere it only scrolls.
+        if (qobject_cast<QComboBox*>(watched) == nullptr) return false;
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Refused, so that the drag finds no target here.
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::ContextMenu:  // its Paste changes a box without a key
+      case QEvent::Shortcut:     // a button's mnemonic
+      case QEvent::InputMethod:
+        break;
+      default:
+        return false;
+    }
+    // Accepted, so that the event does not go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct TFrozen {
+    QPointer<QWidget> Widget;
+    std::optional<QCursor> OwnCursor;  // none: the widget shows its parent's cursor
+  };
+
+  void Freeze(QWidget* widget) {
+    std::optional<QCursor> own;
+    if (widget->testAttribute(Qt::WA_SetCursor)) own = widget->cursor();
+    frozen_.push_back({widget, own});
+    widget->setCursor(Qt::ForbiddenCursor);
+    widget->installEventFilter(this);
+  }
+
+  std::vector<TFrozen> frozen_;
 };
 
 TSelectionTexts Boxes(const TContextControls& c) { return {c.txtSrce->currentText(), c.txtTrgt->text()}; }
@@ -214,6 +325,8 @@
 }
 
 void TContextController::btnFlagContextClick() {
+  // The batch stores the flagged contexts of the pane: none is flagged by hand under it.
+  if (ws.project.busy.IsBatchRunning()) return;
   ShowPage(c_.page);
   FContextPane.Flag(LanguageTag(ws.documents.FSourceLang), LanguageTag(ws.documents.FTargetLang));
   RenderContextPane();
@@ -221,6 +334,7 @@
 }
 
 void TContextController::btnOnflagContextClick() {
+  if (ws.project.busy.IsBatchRunning()) return;  // as btnFlagContextClick
   ShowPage(c_.page);
   FContextPane.Unflag(LanguageTag(ws.documents.FSourceLang), LanguageTag(ws.documents.FTargetLang));
   RenderContextPane();
@@ -228,6 +342,8 @@
 }
 
 void TContextController::stContextMouseUp() {
+  // The boxes hold the terms of the batch's row.
+  if (ws.project.busy.IsBatchRunning()) return;
   const TPaneRoute route = FContextPane.SelectionRoute();
   if (route.Box == TPaneBox::Target) c_.txtTrgt->setText(route.Text);
   if (route.Box == TPaneBox::Source) SetSourceBoxText(route.Text);
@@ -235,6 +351,8 @@
 }
 
 void TContextController::cmdAddContextClick() {
+  // The block starts flagged, so the batch would store it with the entry of its row.
+  if (ws.project.busy.IsBatchRunning()) return;
   const QString source = SelectedText(ws.documents.SourceText, SelectionOf(documents_, TSide::Source));
   const QString target = SelectedText(ws.documents.TargetText, SelectionOf(documents_, TSide::Target));
   if (!AddContextBlock(FContextPane, source, target, LanguageTag(ws.documents.FSourceLang),
@@ -245,6 +363,8 @@
 }
 
 void TContextController::btnAddContextClick() {
+  // The boxes hold the terms of the batch's row.
+  if (ws.project.busy.IsBatchRunning()) return;
   const std::optional<TSelectionTexts> entry =
       EntryFromSelections(SelectedText(ws.documents.SourceText, SelectionOf(documents_, TSide::Source)),
                           SelectedText(ws.documents.TargetText, SelectionOf(documents_, TSide::Target)));
@@ -298,7 +418,8 @@
   page.btnFindText->setEnabled(change.Buttons.btnFindText);
   page.btnAccepter->setEnabled(change.Buttons.btnAccepter);
   page.btnFullText->setEnabled(change.Buttons.btnFullText);
-  if (!change.DropDown) return;
+  // During the batch the list stays closed: a variant chosen in it would replace the term of the batch's row.
+  if (!change.DropDown || ws.project.busy.IsBatchRunning()) return;
   // The variants are offered at once, without taking the focus from where the user works.
   page.setSrceDroppedDown(false);
   page.txtSrce->setMaxVisibleItems(change.DropDownCount);
@@ -334,11 +455,16 @@
 }
 
 void TContextController::btnOkBatchClick() {
+  // The batch processes the window's events: a second one must not start inside it.
+  if (ws.project.busy.IsBatchRunning()) return;
   termList_.ShowTermBasePage();
   int added = 0;
   const int refusedBefore = FAcceptor.Refused();
   {
     const TMenuFreeze freeze({ui.mnuFichiers, ui.mnuEdit, ui.mnuProjets, ui.mnuTerminology});
+    // Esc ends IsBatchRunning before the batch has returned; the input stays frozen until it has.
+    c_.setSrceDroppedDown(false);
+    const TInputFreeze inputFreeze(BatchControls(c_));
     TExtractionHost host(room_, c_, lists_, optionsLink_, termList_, *this);
     added = OkBatch(ws, FContextPane, FAcceptor, optionsLink_.OptionControls(), host);
   }
